The progress display tests do not cover a window that has grown wider than its skin. After such a resize, the value shown last should be drawn again at the bar's new place and width. Pin this down so that a resize during a conversion cannot leave a stale bar unnoticed.

The opening comment describes one table of cases for showProgress and a second test that calls showJobProgress in a tight loop. Neither description mentions a change of size. ProgressDisplay does have an interface for this: setFullWidth stores the bar's full width for a grown window, and showAgain draws the last value again after progressBarRect or that width changed. A regression there, such as keeping the old width or forgetting the value, would probably go unnoticed by these tests.

I want a separate test and not more table cases, because the behaviour is a sequence: draw a value, change the geometry, then draw again without passing the value. ProgressCase describes a single call with a single value, so extra fields for a second geometry would burden every row for one scenario. The test shows 5000 first, then assigns a new progressBarRect and sets the full width, as the main window presumably does on a resize, and finally calls showAgain.

The numbers need some care. At the skin's own full width of 351, the value 5000 gives 175.5, drawn as 176 pixels, so the bar ends at 202. With a full width of 600 the same value gives 300 pixels, so the bar ends at 326. I avoid doubling 351 to 702, because half of 702 is 351 again, and a bar wrongly drawn at the old full width would then pass. The new rectangle also moves down from 417 to 517, so the check covers the vertical place as well as the width.

The test should compare the whole rectangle and also check that the last call on the bar is a redraw, since a new rectangle that is never painted would still look stale. It runs with converting set to true, because outside a batch the bar stays empty and the width would prove nothing. I leave "pbpos" out of this skin, since BoundSkinElements stands in an inert element for one the skin lacks. The opening comment has to mention the third test so that it still describes the file.

@@ -5,6 +5,8 @@
  * its position, the percent text and its visibility, that both elements are redrawn last, and that
  * MainState's defined rectangle stays unchanged. A second test calls showJobProgress once per
  * value in a tight loop and checks that drawing is throttled while the last value still arrives.
+ * A third test grows the bar's rectangle and full width and checks that showAgain draws the last
+ * value at the new size.
  */
 #include "doubles/calllog.h"
 #include "widgets/scriptedskin.h"
@@ -136,4 +138,30 @@
     EXPECT_EQ(skin.element(&window, "pb")->getRect().right, 26) << "0 is drawn at once";
 }
 
+// In a window grown wider than its skin, the value shown last is drawn again at the new size.
+TEST(ShowAgain, DrawsTheLastValueAtTheGrownSize)
+{
+    test::CallLog log;
+    test::ScriptedSkin skin{log};
+    QWidget window;
+    skin.addElement("ipod", "pb", {26, 417, 377, 429});
+    skin.applySection(&window, "ipod");
+    BoundSkinElements elements;
+    elements.bind(skin, &window);
+    MainState state;
+    state.progressBarRect = {26, 417, 377, 429};
+    state.converting = true;
+    FixedFormat format;
+    ProgressDisplay display(state, elements, format);
+    display.showProgress(5000);
+
+    state.progressBarRect = {26, 517, 626, 529};
+    display.setFullWidth(600);
+    display.showAgain();
+
+    // Half of the new full width, 600, is 300.
+    EXPECT_EQ(skin.element(&window, "pb")->getRect(), (SkinRect{26, 517, 26 + 300, 529}));
+    EXPECT_EQ(log.matching("pb.").last(), "pb.redraw");
+}
+
 } // namespace
